The keychain store tests check how a failure is reported, but say little about what is still stored afterwards. Only a failed update is followed by a look at the item, and a refused value is tried with a single byte sequence.

Please cover what remains in the keychain after a failed read, save or delete, with a synchronizable twin present in some cases. Also cover a local delete, including one made by saving the empty text, and refused values such as Latin-1 text. These items are secrets, so silently losing one is worse than a wrong message.

The failure test does its main job well: it arms one failing keychain call, runs a step and checks the kind, the status and the German description of the error. What it says about the keychain afterwards is much thinner. The last check sits behind `if (step == 2)`, so only the update case asks whether the old bytes are still there. The other cases end once the error text matches.

The setup has the same restriction. An item is planted only when `step` is 2, so the delete case currently fails to delete something that does not exist. Suppose the store or the in-memory keychain dropped the item first and reported the failure second. The delete row would still pass, because its message would be right and nothing would look at the item.

The "delete legacy" row has the same weakness, and there it matters more. Its comment says that a synchronizable save deletes the local twin as its second call, and the row makes that call fail. Without a local twin in the keychain, the row proves the wording but not the state. What a user would care about is that the old local secret survives and that no synchronizable item appears next to it.

I therefore want the rows to say what exists before the step, and the test to compare both twins before and after. Two boolean columns, `hasLocal` and `hasSynchronizable`, are enough. Deriving this from `step` would be shorter, but the condition would grow with every new row, and the same step could not be run in two different situations. That is exactly what I need for a save with and without a synchronizable twin.

For the existing rows, read, update, delete and "delete legacy" get a local item, while the add row gets none. That last point is essential: the store tries an update as call 0 and adds only when the update finds nothing. With a local item present, call 0 would succeed, call 1 would probably never happen, and the test would end in its `QFAIL`. The comment above the planting has to explain this for both directions, since it currently speaks of the update case alone.

Two further rows use the synchronizable twin. One saves a new local item while only a synchronizable one exists and fails call 1, so it expects the `save` wording and an untouched twin. The other saves synchronizable text over an existing synchronizable item with a local twin beside it and fails call 0. It expects the `update` wording and both items as they were. The wording for that second row is an inference from the comment that the twin's deletion is the second call, which leaves the update as the first.

I considered a row in which the add of a synchronizable item fails as call 2, and I leave it out. By then the local twin has probably been deleted already, because the deletion comes before the add. Such a row would either need an exception to the rule that both twins stay, or it would fix the loss of a secret as wanted behaviour. Neither belongs in a test whose final check should read the same for all of its rows.

The check needs a way to look at the stored bytes without disturbing anything. `m_memory->item` is a plain synchronous accessor on the in-memory keychain, not one of the awaitable keychain calls, so it should not use up an armed failure. I wrap it in a small private helper, `stored`, that returns an optional `QByteArray`. An absent item and an item with the wrong bytes then both fail a `QCOMPARE`, whereas dereferencing a missing item would be undefined behaviour.

Take the delete row as an example. Today the keychain is empty, call 0 fails with -25308, the description matches and the test ends. With the new lines the local item holds `old local` before the step, `localBefore` holds those bytes and `synchronizableBefore` is empty. After the same failure the test asks for the same two values again, so a delete that removed the item despite the error would leave an empty optional and fail the comparison.

The two planted values differ, `old local` and `old synchronizable`, so that a mix-up of the twins cannot pass unnoticed. If both held the same bytes, a store that wrote one over the other would look correct. The strict check from today is kept in substance: the update case still requires the old bytes, only now through the general comparison.

Successful deletes deserve the same question. The header says that saving the empty text deletes the item, and both twins when synchronizable, which implies that a local delete must spare the synchronizable twin. I add a test with two rows, one that calls `deleteItem` and one that saves an empty `QString`, both with the synchronizable flag off. Each starts with both twins planted and expects the local one gone and the other still holding `sync`. Looking at the stored items directly shows which of the two was removed, which an item count alone would not.

The test for refused values plants `\xff\xfe\xfd`, three bytes of which none can occur in UTF-8. That is the easiest input to reject. A more realistic one is text in Latin-1: `\xe4rger` begins with a byte that announces a three-byte sequence, but the letter `r` follows, so the sequence is invalid. A third row puts `\xff` between two readable halves, which would catch a check that only looks at the start. The present lines never try either of these, and the new table runs all three against the same expected error.

I deliberately avoid a value that ends in the middle of a multi-byte sequence. Depending on how the decoder is used, an incomplete ending may count as unfinished input and not as an error, and whether the store treats it as invalid would have to be checked first. With `\xe4rger` there are enough bytes after the lead byte, so the result does not depend on that. After the refusal the test also compares the stored bytes with the planted ones, because a read should not repair or discard what it cannot decode.

Nothing outside the tests has to change, and I expect every new check to hold with the store as it is. The main thing to keep intact is the isolation between rows: planted items and armed failures must not carry over. The new cases rely on the fresh in-memory keychain that the class's `init` sets up, so no row has to clean up after itself.

@@ -18,6 +18,14 @@
     // The store starts with no keychain only because the member needs a value; init replaces it
     // before every test.
     KeychainStore m_store{nullptr};
+
+    // The bytes in the keychain, looked up past the store and without a keychain call, so an armed
+    // failure is not used up. Absent when there is no such item.
+    std::optional<QByteArray> stored(const QString &account, bool synchronizable) const
+    {
+        const auto item = m_memory->item(account, synchronizable);
+        return item ? std::optional<QByteArray>(item->data) : std::nullopt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -32,6 +40,9 @@
     void savingTwiceUpdatesTheOneItem();
     void theEmptyTextDeletes();
     void synchronizableItemsAreApart();
+    void deletingLocallySparesTheSynchronizableTwin_data();
+    void deletingLocallySparesTheSynchronizableTwin();
+    void storedValuesThatAreNoTextAreRefused_data();
     void storedValuesThatAreNoTextAreRefused();
     void failuresNameTheirStep_data();
     void failuresNameTheirStep();
@@ -113,11 +124,45 @@
     QCOMPARE(m_memory->item(QStringLiteral("legacy"), true)->data, QByteArray("new"));
 }
 
+void KeychainStoreRules::deletingLocallySparesTheSynchronizableTwin_data()
+{
+    QTest::addColumn<bool>("byEmptyText");
+
+    QTest::newRow("deleteItem") << false;
+    QTest::newRow("saving the empty text") << true;
+}
+
+void KeychainStoreRules::deletingLocallySparesTheSynchronizableTwin()
+{
+    QFETCH(bool, byEmptyText);
+
+    m_memory->plant(QStringLiteral("k"), false, "local");
+    m_memory->plant(QStringLiteral("k"), true, "sync");
+    if (byEmptyText)
+        awaitTask(m_store.save(QString(), QStringLiteral("k"), false, true));
+    else
+        awaitTask(m_store.deleteItem(QStringLiteral("k"), false));
+    // Only a synchronizable delete may take both twins.
+    QCOMPARE(stored(QStringLiteral("k"), false), std::optional<QByteArray>());
+    QCOMPARE(stored(QStringLiteral("k"), true), std::optional<QByteArray>("sync"));
+}
+
+void KeychainStoreRules::storedValuesThatAreNoTextAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no text at all") << QByteArray("\xff\xfe\xfd", 3);
+    // In UTF-8 the first byte announces a sequence of three, which the letter after it breaks.
+    QTest::newRow("Latin-1 text") << QByteArray("\xe4rger");
+    QTest::newRow("a stray byte inside text") << QByteArray("geheim\xffwort");
+}
+
 void KeychainStoreRules::storedValuesThatAreNoTextAreRefused()
 {
-    // Three raw bytes that are not valid UTF-8, so read must throw instead of returning mangled
-    // text.
-    m_memory->plant(QStringLiteral("bad"), false, QByteArray("\xff\xfe\xfd", 3));
+    QFETCH(QByteArray, bytes);
+
+    // The bytes are not valid UTF-8, so read must throw instead of returning mangled text.
+    m_memory->plant(QStringLiteral("bad"), false, bytes);
     try {
         awaitTask(m_store.read(QStringLiteral("bad"), false));
         QFAIL("bytes that are not UTF-8 were read as text");
@@ -125,6 +170,8 @@
         QCOMPARE(error.kind(), KeychainStoreError::Kind::invalidStoredValue);
         QCOMPARE(error.description(), QStringLiteral("Der sichere Schlüsselspeicher enthält einen ungültigen Wert."));
     }
+    // Refusing a value neither repairs nor discards it.
+    QCOMPARE(stored(QStringLiteral("bad"), false), std::optional<QByteArray>(bytes));
 }
 
 void KeychainStoreRules::failuresNameTheirStep_data()
@@ -132,6 +179,9 @@
     QTest::addColumn<int>("step"); // 0 read, 1 save new, 2 save existing, 3 delete, 4 save synchronizable
     QTest::addColumn<int>("failingCall");
     QTest::addColumn<QString>("message");
+    // Which twins exist before the step; both must be unchanged after it.
+    QTest::addColumn<bool>("hasLocal");
+    QTest::addColumn<bool>("hasSynchronizable");
 
     // Each expected message embeds the English name of the failing operation and the status that
     // failNext arms below.
@@ -139,15 +189,19 @@
         return QStringLiteral("Der sichere Schlüsselspeicher konnte den Vorgang %1 nicht ausführen: OSStatus -25308")
             .arg(QString::fromLatin1(operation));
     };
-    QTest::newRow("read") << 0 << 0 << text("load");
-    QTest::newRow("update") << 2 << 0 << text("update");
+    QTest::newRow("read") << 0 << 0 << text("load") << true << false;
+    QTest::newRow("update") << 2 << 0 << text("update") << true << false;
     // Call 1 fails for the add because the store first tries an update as call 0 and adds only
     // when that finds nothing.
-    QTest::newRow("add") << 1 << 1 << text("save");
-    QTest::newRow("delete") << 3 << 0 << text("delete");
+    QTest::newRow("add") << 1 << 1 << text("save") << false << false;
+    // A synchronizable twin is not what a local save updates, so this is an add as well.
+    QTest::newRow("add beside a synchronizable twin") << 1 << 1 << text("save") << false << true;
+    QTest::newRow("delete") << 3 << 0 << text("delete") << true << false;
     // A synchronizable save deletes the local twin as its second call, so failing call 1 surfaces
     // as delete legacy.
-    QTest::newRow("delete legacy") << 4 << 1 << text("delete legacy");
+    QTest::newRow("delete legacy") << 4 << 1 << text("delete legacy") << true << false;
+    // Its first call is the update, so a failure there comes before anything is deleted.
+    QTest::newRow("update synchronizable") << 4 << 0 << text("update") << true << true;
 }
 
 void KeychainStoreRules::failuresNameTheirStep()
@@ -155,10 +209,17 @@
     QFETCH(int, step);
     QFETCH(int, failingCall);
     QFETCH(QString, message);
-
-    // Only the update case needs an existing item; without one, the save would take the add path.
-    if (step == 2)
-        m_memory->plant(QStringLiteral("k"), false, "old");
+    QFETCH(bool, hasLocal);
+    QFETCH(bool, hasSynchronizable);
+
+    // The update case needs an existing local item and the add cases need none; otherwise the save
+    // would take the other path. The twins hold different bytes, so mixing them up shows below.
+    if (hasLocal)
+        m_memory->plant(QStringLiteral("k"), false, "old local");
+    if (hasSynchronizable)
+        m_memory->plant(QStringLiteral("k"), true, "old synchronizable");
+    const auto localBefore = stored(QStringLiteral("k"), false);
+    const auto synchronizableBefore = stored(QStringLiteral("k"), true);
     // Arms the in-memory keychain to return this status on the given call, counted from zero,
     // during the step below.
     m_memory->failNext(-25308, failingCall);
@@ -177,9 +238,9 @@
         QCOMPARE(error.status(), -25308);
         QCOMPARE(error.description(), message);
     }
-    // A failed save leaves the item as it was.
-    if (step == 2)
-        QCOMPARE(m_memory->item(QStringLiteral("k"), false)->data, QByteArray("old"));
+    // The failed step leaves both twins as they were, and adds none that was absent.
+    QCOMPARE(stored(QStringLiteral("k"), false), localBefore);
+    QCOMPARE(stored(QStringLiteral("k"), true), synchronizableBefore);
 }
 
 BREVARO_TEST_GUILESS_MAIN(KeychainStoreRules)
